A profile change writes the account's name, email and username back even when none of them was changed, using values read earlier in the request. If another request renames the account in between, a manager who only sets a new password silently undoes that rename. A username that another operator takes after the availability check also surfaces as a raw database error. Saving should write just the identity fields that differ, leave the account row and its update time alone when nothing on the account changes, and answer a late username clash with the usual 409 on the username field.

The profile change starts from three local copies, `name`, `email` and `username`, filled from the stored `user`, and replaces a copy only when the matching field of `change` is not blank. In the transaction a single `UPDATE users` then writes all three copies, plus `username_key` and `updated_at`, whatever the caller sent. The statement cannot tell a value that was chosen from one that was merely carried along.

That matters because time passes between reading `user` and running the `UPDATE`. The call validates the fields, may hash a password, which is slow on purpose, and may look up a username. Any other request that saves the same account in that window has its name, email or username overwritten with the older values.

The manager case is the most awkward one. A manager is refused with a 403 when any of the three values really differs, because the message says the platform operator decides them. Yet a manager who passes that check still writes all three columns. Take a manager whose stored username is `desk1` and who sends only a new password. While the hash is computed, the account is renamed to `desk2`. Under the present lines the `UPDATE` puts `desk1` and its key back, and the rename is lost without any error. Under the new lines the username is not part of the update, so `desk2` stays and only the password hash and the update time are written.

Two overlapping requests by an operator collide in the same way. If one changes the name and the other the email, each carries the old value of the field that it does not touch, so the later write cancels the earlier one. When each request writes only its own column, both changes survive. Two requests that change the same column still end with the last write, which is the ordinary outcome and not something I want to alter.

The second weakness sits next to the username lookup. `operatorByUsername` runs before the transaction, and the comment there admits that a unique error raised later by the update is not mapped and propagates. Suppose two operator accounts both ask for `admin2` at once. Both lookups find nothing, the first `UPDATE` succeeds, and the second fails on the unique index. Today the second caller gets a `DbError` out of this function instead of the 409 that names `username`. The route layer probably turns that into some generic reply, but it cannot know which field was at fault.

The cause of the first problem is that the code keeps final values where it should keep differences. So I introduce a small `ProfileUpdate` struct in the anonymous namespace, with optional `name`, `email`, `username` and `currency` and a `passwordHash` that is empty when the password stays. An unset optional means that the column is not written. `identityUpdate` runs the same `rules` checks in the same order, name, then email, then username, and passes each result through `ifChanged`, which drops a value equal to the stored one.

The manager rule then becomes a question to that struct. `changesIdentity()` is true exactly when one of the three optionals is set, which is the same condition as the three comparisons it replaces. A manager whose form resends the current name, email and username therefore still passes, and one who sends a different value still gets the same 403 with the same text.

I considered reading the row again inside the transaction and merging the change into the fresh copy. That narrows the window but does not close it on an engine that relies on row locks, unless the read also locks the row. It would also raise the question of whether to repeat the manager check against the new values. Leaving the untouched columns out of the statement removes the need for a fresh read.

I also considered one `UPDATE` with a column list assembled at run time. It saves a round trip when several fields change, but it builds SQL from pieces, and a unique violation would then come from a statement that also sets the email. With one fixed statement per field, the only columns in the statement that I guard are `username`, `username_key` and `updated_at`, so a `Unique` error there can be reported as a username clash without guessing. A profile change is rare enough that up to three short statements are acceptable.

The guard in `writeIdentity` catches `DbError`, throws the 409 for `ErrorKind::Unique` and rethrows everything else. Throwing from inside `db.transact` rolls the transaction back, so a name written just before the failing username statement does not stay behind. This also respects the rule that a failed statement spoils the transaction, because nothing tries to continue after it. The early lookup and the late failure both use `usernameTaken()`, so the text and the `field` value cannot drift apart.

The update time needs care. The password statement currently sets only `password_hash` and relies on the general `UPDATE` to move `updated_at`. As that statement no longer runs unconditionally, the password statement has to set `updated_at` itself, otherwise a password-only change would stop being dated. A request that changes only the currency no longer touches the users row at all. It still updates the workshop row and its own `updated_at`, which is where that value lives.

When nothing is left to write, the function returns an empty token before it opens a transaction. That is what the caller gets today for a change without a password, so the reply has no reason to differ. It also avoids a pointless write: `Database::generation()` grows after each committed change, and the read caches depend on it. The currency is a deliberate exception. It is written whenever a manager sends a valid one, even if the stored value is the same, because the stored currency is not among the values this function compares.

A few inputs deserve a second look. A change of case alone, say from `Admin` to `admin`, differs as text, so it is written, but both spellings have the same key and the lookup is skipped as before. A blank email still means "keep". The fallback to an empty string when `rules::email` returns no value still ends as NULL in the column, and it counts as a change only if an address was stored. The order of refusals stays put: identity rules, the manager 403, the currency, the password, then the username lookup.

Tests should pin down the columns and not just the reply. One should save a manager's password while resending the current name, email and username, then check that the hash and update time moved and the session token was replaced. Another should send an operator's stored values unchanged and check that `updated_at` on the account and the database generation stay the same. The late clash is harder to reach, since it needs a second connection that takes the username between the lookup and the write, but it should expect status 409 with `field` equal to `username` and a name that has not been saved.

@@ -4,7 +4,8 @@
  * setupOperator stores the first operator together with the platform_state singleton row, while
  * createStaffUser checks for a username clash first and also turns a unique-key violation into the
  * same 409. userRecord builds the signed-in user's record from one query, and updateProfile
- * validates a change, then writes it in one transaction, rotating the session when the password
+ * validates a change, then writes the identity fields that differ from the stored account, together
+ * with a new password or currency, in one transaction, rotating the session when the password
  * changes.
  */
 #include "domain/accounts.h"
@@ -53,6 +54,75 @@
   QString hash = crypto::hashPassword(password);
   if (hash.isEmpty()) throw ApiError(503, messages::serverBusy());
   return hash;
+}
+
+// What one updateProfile call writes. An unset field is left out of the SQL altogether, so a value
+// saved by another request in the meantime is not replaced by the one this request read earlier.
+struct ProfileUpdate {
+  std::optional<QString> name;
+  std::optional<QString> email;  // set but empty: the column becomes NULL
+  std::optional<QString> username;
+  std::optional<QString> currency;
+  QString passwordHash;  // empty: the password stays
+
+  bool changesIdentity() const { return name || email || username; }
+  bool isEmpty() const { return !changesIdentity() && !currency && passwordHash.isEmpty(); }
+};
+
+// Gives nullopt when the checked value is the one already stored.
+std::optional<QString> ifChanged(const QString& value, const QString& stored) {
+  if (value == stored) return std::nullopt;
+  return value;
+}
+
+// Checks the name, email and username of a change and keeps those that differ from the account.
+// Blank fields keep the stored values, so a caller sends only what it changes.
+ProfileUpdate identityUpdate(const UserRow& user, const ProfileChange& change) {
+  ProfileUpdate update;
+  if (!change.name.trimmed().isEmpty()) {
+    update.name =
+        ifChanged(rules::name(QStringLiteral("name"), QStringLiteral("الاسم"), change.name), user.name);
+  }
+  if (!change.email.trimmed().isEmpty()) {
+    // A nullopt from rules::email becomes an empty string, which writeIdentity stores as NULL.
+    const auto email =
+        rules::email(QStringLiteral("email"), QStringLiteral("البريد الإلكتروني"), change.email);
+    update.email = ifChanged(email.value_or(QString()), user.email);
+  }
+  if (!change.username.trimmed().isEmpty()) {
+    update.username = ifChanged(
+        rules::username(QStringLiteral("username"), QStringLiteral("اسم الدخول"), change.username),
+        user.username);
+  }
+  return update;
+}
+
+// The one answer to a profile change whose username belongs to another account.
+ApiError usernameTaken() {
+  return ApiError(409, QStringLiteral("اسم الدخول مستخدم. اختر اسماً آخر."),
+                  QJsonObject{{QStringLiteral("field"), QStringLiteral("username")}});
+}
+
+// Writes the changed identity fields, one statement each; call it inside the transaction of the
+// whole change, so that a username clash also rolls back the other fields.
+void writeIdentity(db::Db& db, qint64 userId, const ProfileUpdate& update, const QString& now) {
+  if (update.name) {
+    db.exec(QStringLiteral("UPDATE users SET name = ?, updated_at = ? WHERE id = ?"),
+            {*update.name, now, userId});
+  }
+  if (update.email) {
+    db.exec(QStringLiteral("UPDATE users SET email = ?, updated_at = ? WHERE id = ?"),
+            {update.email->isEmpty() ? QVariant() : QVariant(*update.email), now, userId});
+  }
+  if (!update.username) return;
+  try {
+    db.exec(QStringLiteral("UPDATE users SET username = ?, username_key = ?, updated_at = ? WHERE id = ?"),
+            {*update.username, text::usernameKey(*update.username), now, userId});
+  } catch (const db::DbError& e) {
+    // The statement sets no other unique column, so a unique violation here is a username clash.
+    if (e.kind() == db::ErrorKind::Unique) throw usernameTaken();
+    throw;
+  }
 }
 
 // Empty text maps to JSON null, so a missing email or phone reaches the client as null rather than
@@ -266,26 +336,12 @@
     throw ApiError(403, QStringLiteral("حسابك لا يغيّر بياناته ولا كلمة المرور. يطلب ذلك من مدير الورشة."));
   }
 
-  // Blank fields in the change keep the stored values, so a caller sends only what it changes.
-  QString name = user->name;
-  QString email = user->email;
-  QString username = user->username;
-  if (!change.name.trimmed().isEmpty())
-    name = rules::name(QStringLiteral("name"), QStringLiteral("الاسم"), change.name);
-  if (!change.email.trimmed().isEmpty()) {
-    // A nullopt from rules::email becomes an empty string, which the update writes as NULL.
-    email = rules::email(QStringLiteral("email"), QStringLiteral("البريد الإلكتروني"), change.email)
-                .value_or(QString());
-  }
-  if (!change.username.trimmed().isEmpty()) {
-    username = rules::username(QStringLiteral("username"), QStringLiteral("اسم الدخول"), change.username);
-  }
+  ProfileUpdate update = identityUpdate(*user, change);
   // Only real differences are refused: a manager resending the current name, email and username
   // passes, for example a form that submits every field.
-  if (isManager && (name != user->name || email != user->email || username != user->username)) {
+  if (isManager && update.changesIdentity()) {
     throw ApiError(403, QStringLiteral("اسم الحساب واسم الدخول والبريد يحددها مدير المنصة."));
   }
-  std::optional<QString> currency;
   if (!change.currency.trimmed().isEmpty()) {
     // Currency belongs to managers only, so an operator sending a currency gets 403 as well.
     if (!isManager) throw ApiError(403, messages::managerOnly());
@@ -293,43 +349,42 @@
     if (!c)
       throw ApiError::invalidField(QStringLiteral("currency"),
                                    messages::invalid(QStringLiteral("عملة الدفع")));
-    currency = currencyCode(*c);
-  }
-  QString passwordHash;
+    update.currency = currencyCode(*c);
+  }
   // The password is not trimmed; its minimum length depends on whether the caller is an operator
   // or staff.
   if (!change.password.isEmpty()) {
     rules::password(QStringLiteral("password"), QStringLiteral("كلمة المرور"), change.password,
                     isOperator ? rules::kOperatorPasswordMin : rules::kStaffPasswordMin);
-    passwordHash = hashOrFail(change.password);
+    update.passwordHash = hashOrFail(change.password);
   }
   // The lookup runs only when the key changes, since an unchanged key would find the operator's
-  // own row; a unique error raised later by the update is not mapped here and propagates.
-  if (isOperator && text::usernameKey(username) != text::usernameKey(user->username) &&
-      operatorByUsername(db, username)) {
-    throw ApiError(409, QStringLiteral("اسم الدخول مستخدم. اختر اسماً آخر."),
-                   QJsonObject{{QStringLiteral("field"), QStringLiteral("username")}});
-  }
+  // own row; writeIdentity gives the same answer when the username is taken after this lookup.
+  if (isOperator && update.username &&
+      text::usernameKey(*update.username) != text::usernameKey(user->username) &&
+      operatorByUsername(db, *update.username)) {
+    throw usernameTaken();
+  }
+  // With nothing to write, no transaction is opened and the account keeps its updated_at.
+  if (update.isEmpty()) return QString();
 
   QString newToken;
   // The profile, the password and the session rotation commit or roll back together, so a new hash
   // is never stored without the new token.
   db.transact([&] {
     const QString now = clock::nowMoment();
-    db.exec(QStringLiteral("UPDATE users SET name = ?, email = ?, username = ?, username_key = ?, updated_at "
-                           "= ? WHERE id = ?"),
-            {name, email.isEmpty() ? QVariant() : QVariant(email), username, text::usernameKey(username), now,
-             user->id});
-    if (!passwordHash.isEmpty()) {
-      db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {passwordHash, user->id});
+    writeIdentity(db, user->id, update, now);
+    if (!update.passwordHash.isEmpty()) {
+      db.exec(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
+              {update.passwordHash, now, user->id});
       // Rotation happens only with a new password and issues the token this method returns.
       newToken = Sessions::rotate(db, policy, session).token;
     }
     // A currency is set only when the caller is a manager, so session.tenant is present here.
-    if (currency) {
+    if (update.currency) {
       // The currency belongs to the group (its head office); it decides new documents only.
       db.exec(QStringLiteral("UPDATE workshops SET currency = ?, updated_at = ? WHERE id = ?"),
-              {*currency, now, session.tenant->groupId()});
+              {*update.currency, now, session.tenant->groupId()});
     }
   });
   return newToken;
